With YZ_OPTIONS_MISSES=N, the options benchmark should print at most N examples of each kind of miss. For questions that are not in the bank the limit fails: after N examples one question is skipped, and the rest are printed anyway. These examples also share a single label, whether the tool only showed an entry or went on to mark an option.

Make the limit hold for these questions too. List wrong option marked, own answer marked and entry shown without a mark as separate kinds, each example with its layout and its own answer's letter. The summary figures must stay the same.

The fault is in the second loop of PrintMisses, the one over run.absent. Its condition is `!o.shows || shown++ == perKind`, followed by continue. The counter goes up each time an outcome that shows an entry is tested, including the time when the test matches. The equality therefore holds exactly once, when shown equals perKind, and one question is skipped. On the next one shown is already perKind + 1, the comparison is false, and printing resumes until the list ends.

Take YZ_OPTIONS_MISSES=2 and five absent questions that all show an entry. The values compared with perKind are 0, 1, 2, 3 and 4. The first two questions are printed, the third is skipped, and the fourth and fifth are printed. The reader asked for two examples and gets four, with an unexplained hole in the middle. The longer the list, the worse this gets, because the limit only ever removes one question.

The loop above it, over run.outcomes, has the limit right: it puts `shown < perKind` in the loop condition and increments only after a question has matched. So the two lists disagree about what N means, although the heading printed before both of them quotes the same YZ_OPTIONS_MISSES value. The description at the top of the program also promises N questions of each kind of miss, without any exception.

The second weakness is in what the absent list says. Each of its questions gets the tag "not in the bank: an entry shown", because shows is the only thing the loop looks at. The summary row for the same questions is finer: it gives the share that shows an entry, the share that marks an option, and how many of those marks fall on the question's own answer. Someone who sees marks in that row and wants to read them has to pick them out of the listing by eye.

Once the limit works, that lack of distinction would hurt more. If entries shown without a mark are the common case, which is probably so, the first N examples could all be of that harmless sort, and a wrong mark would never appear. A wrong mark is the outcome that costs a player the question, so it needs an allowance of its own. That is why I separate the kinds together with the limit, instead of only changing the equality to a greater-or-equal comparison.

The questions that have an entry are already classified by MissOf, with names in kMissNames. I could extend that enum, but its values index the misses array in Tally and drive the loops that print causes, so absent kinds would show up there as columns that are always zero. A small enum of its own, AbsentMiss, with kAbsentMissNames and AbsentMissOf beside MissOf, keeps the two classifications apart and follows the same pattern.

AbsentMissOf looks at the mark first. If o.marked is set, the question is kMarksOwnAnswer when the letter equals 'A' + q.right, and kMarksWrong otherwise. Without a mark it is kShowsOnly when an entry is shown, and kShowsNothing when the tool stays silent, which is the result wanted for a question the bank lacks. The listing starts from kMarksWrong, so silent questions are never printed and the most costly kind comes first.

For example, take an absent question whose own answer stands in third place, so its letter is C, and let the tool show an entry and mark A. Today its tag says only that an entry was shown. With the new classification it is listed as "a wrong option marked", followed by its layout and "its own answer C". If the tool had marked C, it would come under "its own answer marked"; with no mark at all, under "an entry shown, no option marked".

For the limit itself I want one piece of code that both lists go through, since two hand-written counters are how they came to differ. PrintFirst takes the number of questions, perKind, a test and a printing function, and stops as soon as perKind questions have been printed. In the example of five questions that only show an entry, with N at 2, it prints the first two and stops. For the questions with an entry it keeps the order, the tag and the bound that the first loop has now.

The summary row in PrintRun counts own-answer marks with its own comparison of o.marked and q->right. I let it ask AbsentMissOf instead, so that the count and the listing cannot drift apart. The figure stays the same: kMarksOwnAnswer is returned exactly when the marked letter equals 'A' + q->right, and that letter is never 0, so an unmarked question still does not count. The wording of the row is untouched.

There are a few edge cases. With fewer than N questions of a kind, all of them are printed, and with none, nothing is, so the comment at the top should say "up to N". The absent part can now print as many as three times N questions, N for each kind, which is what the variable promises. A question with a mark but no entry shown would now be listed where today it is passed over; OptionMarkLine probably never gives a mark without an entry, so I expect no difference there. The absent list is walked once per kind, which costs little next to the searches behind it.

I would check this by running the benchmark with YZ_OPTIONS_MISSES at 1 and at a small number such as 3, and counting the tags for each bank size: none may occur more often than N. With N larger than the number of absent questions, the own-answer examples must equal the count in the summary row, and the two marked kinds together must match its share of marked options. The summary row should read the same before and after.

@@ -16,7 +16,8 @@
 //
 //   options_bench                  the tables, then the timed benchmarks
 //   options_bench --ocr-requests F the blocks to draw and read, for read_lines.py --block
-//   YZ_OPTIONS_MISSES=N            also prints N questions of each kind of miss
+//   YZ_OPTIONS_MISSES=N            also prints up to N questions of each kind of
+//                                  miss, of those not in the bank too
 //   YZ_BENCH_DATA=DIR              where the prepared data is (build/bench-data)
 #include <benchmark/benchmark.h>
 
@@ -423,6 +424,14 @@
                                       "no mark: otherwise",
                                       "wrong option marked"};
 
+// The same for a question the bank does not hold, for which the tool should
+// show nothing: the kind that costs the player most comes first.
+enum AbsentMiss { kShowsNothing, kMarksWrong, kMarksOwnAnswer, kShowsOnly, kAbsentMisses };
+constexpr const char* kAbsentMissNames[] = {"",
+                                            "a wrong option marked",
+                                            "its own answer marked",
+                                            "an entry shown, no option marked"};
+
 struct Outcome {
   bool rightFirst = false;
   bool optionsRead = false;   // at least two markers read
@@ -489,6 +498,11 @@
   if (!o.optionsRead) return kOptionsUnread;
   if (!o.rightRead) return kRightUnread;
   return kNoMarkOther;
+}
+
+AbsentMiss AbsentMissOf(const Question& q, const Outcome& o) {
+  if (o.marked) return o.marked == static_cast<char>('A' + q.right) ? kMarksOwnAnswer : kMarksWrong;
+  return o.shows ? kShowsOnly : kShowsNothing;
 }
 
 std::unique_ptr<Run> EvaluateRun(const Suite& suite, size_t size) {
@@ -589,7 +603,7 @@
     PrintRow(name.c_str(), byForm[f]);
   }
   size_t ownAnswer = 0;
-  for (const auto& [q, o] : run.absent) ownAnswer += o.marked == static_cast<char>('A' + q->right);
+  for (const auto& [q, o] : run.absent) ownAnswer += AbsentMissOf(*q, o) == kMarksOwnAnswer;
   std::printf("%-24s %9zu %11s shows an entry %.1f%%, marks an option %.1f%% (%zu of them its own answer; %zu more "
               "held by the bank, left out)\n",
               "not in the bank", run.absent.size(), "", AbsentShare(run, [](const Outcome& o) { return o.shows; }),
@@ -622,25 +636,39 @@
   if (q.entry != SIZE_MAX) std::printf("  entry:   %s\n", excerpt(q.entry).c_str());
 }
 
+// Calls print(k) for the first of the n questions that ofKind(k) holds for,
+// at most perKind of them. Each list of misses is cut here, so that the limit
+// means the same in all of them.
+template <typename OfKind, typename Print>
+void PrintFirst(size_t n, size_t perKind, OfKind ofKind, Print print) {
+  size_t shown = 0;
+  for (size_t k = 0; k < n && shown < perKind; ++k) {
+    if (!ofKind(k)) continue;
+    ++shown;
+    print(k);
+  }
+}
+
 void PrintMisses(const Run& run, size_t perKind) {
   std::printf("\nquestions without the right mark, %s, %zu entries (YZ_OPTIONS_MISSES=%zu):\n", run.suite->name.c_str(),
               run.size, perKind);
+  const std::vector<Question>& questions = run.suite->questions;
   for (size_t m = kNotFirstOptionsSearched; m < kMisses; ++m) {
-    size_t shown = 0;
-    for (size_t k = 0; k < run.outcomes.size() && shown < perKind; ++k) {
-      const Question& q = run.suite->questions[k];
-      const Outcome& o = run.outcomes[k];
-      if (MissOf(q, o) != m) continue;
-      ++shown;
+    const auto ofKind = [&](size_t k) { return MissOf(questions[k], run.outcomes[k]) == m; };
+    PrintFirst(run.outcomes.size(), perKind, ofKind, [&](size_t k) {
+      const Question& q = questions[k];
       std::printf("[%s; %s] right %c", kMissNames[m], kLayoutNames[q.layout], static_cast<char>('A' + q.right));
-      PrintQuestion(run, q, o);
-    }
-  }
-  size_t shown = 0;
-  for (const auto& [q, o] : run.absent) {
-    if (!o.shows || shown++ == perKind) continue;
-    std::printf("[not in the bank: an entry shown]");
-    PrintQuestion(run, *q, o);
+      PrintQuestion(run, q, run.outcomes[k]);
+    });
+  }
+  for (size_t m = kMarksWrong; m < kAbsentMisses; ++m) {
+    const auto ofKind = [&](size_t k) { return AbsentMissOf(*run.absent[k].first, run.absent[k].second) == m; };
+    PrintFirst(run.absent.size(), perKind, ofKind, [&](size_t k) {
+      const Question& q = *run.absent[k].first;
+      std::printf("[not in the bank: %s; %s] its own answer %c", kAbsentMissNames[m], kLayoutNames[q.layout],
+                  static_cast<char>('A' + q.right));
+      PrintQuestion(run, q, run.absent[k].second);
+    });
   }
 }
 
